Importing 'countdown.kst' fails to pick up its settings when a text editor has saved the file as UTF-16, which some Windows editors offer under the name "Unicode". The content is decoded as UTF-8 or Windows-1252, so the section names and keys come out as garbage. A user who edits the exported file and saves it that way loses those changes. Import should read UTF-16 files in either byte order, both with a byte order mark and without one when the file starts directly with a section header. UTF-8 and Windows-1252 files should import as they do today.

The settings file is meant to be edited by hand between export and import, so the editor decides which encoding comes back. decodeFileText knows two encodings: it tries UTF-8 first, and its comment says that anything invalid as UTF-8 is read as Windows-1252. UTF-16 is missing from that choice, although it is a common option in Windows editors. Neither existing branch can produce usable text from it, because ASCII characters take two bytes there and one of the two is zero.

Take a file that holds [Timer_0] and TitleText="x", saved as little-endian UTF-16 with a byte order mark. It begins with the bytes FF FE 5B 00 54 00. FF is never valid in UTF-8, so utf8.hasError() is true and the bytes are taken as Windows-1252. The text then starts with ÿþ[ followed by a NUL, a T and another NUL. The same file without the mark begins with 5B 00 54 00, which is valid UTF-8, so decodeFileText returns "[", NUL, "T", NUL as good text. The parser probably recognises no section or key in either result.

This is worse than an ordinary failure because it is probably silent. The fuzz test expects ApplySettingsText to return Applied for whatever bytes it passes in, so garbage does not count as an error, and the user is most likely told that the import worked. I could report such a file as a problem instead, but the text in it is perfectly recoverable. Reading it is more useful than refusing it, and it leaves the result values that callers compare against alone.

The decision belongs at the start of decodeFileText, before the UTF-8 attempt. It cannot wait for hasError(), because the file without a mark passes as UTF-8. I want a small table, Utf16Starts, with four entries: the two byte order marks, and "[" as two bytes in each order. Each entry names the encoding and says how many of its bytes are a mark. With the table, the loop in decodeFileText stays short and the byte patterns sit in one place with their explanation.

For files without a mark, I considered a broader guess, such as counting zero bytes or accepting any character next to a zero byte. I prefer to accept only "[", because a section header is the natural first line of this format and a rule that narrow is very unlikely to catch another file by accident. The cost is that a UTF-16 file that has no mark and opens with a comment or a blank line is still decoded as before. That seems a fair price for a rule that is easy to state.

The mark must not end up in the text, because a leading U+FEFF would keep the first line from starting with "[" and its section would probably be lost. I skip it explicitly with sliced(start.markSize) rather than rely on how the decoder treats a mark when the byte order is already given. With the new lines, both forms of the example decode to [Timer_0] and TitleText="x", so the title x can reach the store.

Damaged UTF-16 needs a decision as well. Once the first bytes match, I do not check for errors or fall back to Windows-1252, since that fallback would turn a mostly readable file into garbage. An unpaired surrogate should come out as a replacement character in the value that holds it, and a stray last byte is probably just dropped. A file whose first bytes match no entry goes through the same UTF-8 attempt as today, and that includes UTF-8 with its own three-byte mark.

Tests should pass the same small file to ApplySettingsText in four forms, little-endian and big-endian, each with and without the mark, and check that the title arrives in the store. A title with a non-ASCII character would show that both bytes of each unit are used. One UTF-8 case and one Windows-1252 case beside them would pin down that those files still decode as they do now. The change also needs the headers for QByteArrayView and QStringConverter, both from the Qt module already in use.

@@ -12,10 +12,12 @@
 #include "core/Windows1252.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QHash>
 #include <QList>
 #include <QPair>
+#include <QStringConverter>
 #include <QStringDecoder>
 
 #include <optional>
@@ -55,6 +57,25 @@
 const char *const EditorFailed = QT_TRANSLATE_NOOP(
     "kestrova::SettingsFile", "Could not start a text editor for 'countdown.kst'.");
 
+/// What a settings file saved as UTF-16 begins with, and how such a file is read.
+struct Utf16Start
+{
+    QByteArrayView bytes;
+    /// How many of `bytes` are a byte order mark, which is no part of the text.
+    qsizetype markSize;
+    QStringConverter::Encoding encoding;
+};
+
+/// Either a byte order mark or, in a file saved without one, the "[" of its
+/// first section. Without a mark nothing but "[" is taken for UTF-16: the zero
+/// byte beside it is valid UTF-8, so the UTF-8 decoder would not object to it.
+const Utf16Start Utf16Starts[] = {
+    {QByteArrayView("\xFF\xFE", 2), 2, QStringConverter::Utf16LE},
+    {QByteArrayView("\xFE\xFF", 2), 2, QStringConverter::Utf16BE},
+    {QByteArrayView("[\0", 2), 0, QStringConverter::Utf16LE},
+    {QByteArrayView("\0[", 2), 0, QStringConverter::Utf16BE},
+};
+
 QString translated(const char *text)
 {
     return QCoreApplication::translate("kestrova::SettingsFile", text);
@@ -67,10 +88,20 @@
         || IsTimerScheduleKey(key);
 }
 
-/// Files written by this program are UTF-8; anything that is not valid UTF-8
+/// Files written by this program are UTF-8. An editor may have saved one as
+/// UTF-16, which its first bytes tell; anything else that is not valid UTF-8
 /// most likely came from a Windows editor and is read as Windows-1252.
 QString decodeFileText(const QByteArray &bytes)
 {
+    // Before UTF-8 is tried: UTF-16 without a mark can pass as valid UTF-8.
+    for (const Utf16Start &start : Utf16Starts) {
+        if (!bytes.startsWith(start.bytes))
+            continue;
+        // Damaged characters are replaced; no other encoding would read the file better.
+        QStringDecoder utf16(start.encoding);
+        return utf16.decode(QByteArrayView(bytes).sliced(start.markSize));
+    }
+
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
